Lua scripts can hold an Engine.TerrainCollider but cannot ask it anything about its terrain, so placing an object on the ground takes a ray cast. Let scripts read the height map from the collider: Size, HeightmapResolution, GetHeight(x, y) for a sample, GetInterpolatedHeight(u, v) for normalised coordinates, and GetHeightAtLocalPoint(point) for a position in the terrain's local space. Each should give nil when the collider has no terrain data. GetHeightAtLocalPoint should also give nil for a point beside the terrain, so that a script can tell it from ground at the edge. Read access is enough.

Today `TerrainCollider` is registered with nothing but its name and its base. The comment above it says so: a script gets what `Collider` and its bases offer. The C++ class does have more to give, because `GetTerrainData` returns a `TerrainData` with a size, a resolution and height queries. The gap is therefore only in the binding, and the answers already exist on the C++ side.

The most direct idea is to bind `TerrainData` as a class of its own and give the collider a property that returns it. I decide against that. The collider holds its data in a `std::shared_ptr`, while `Binder::Class` passes a plain class to Lua as a borrowed pointer that must outlive its use there. A script could keep the data after the collider has been given another map, and the pointer would then dangle. Putting the queries on the collider avoids this, because the collider crosses as a weak handle and only numbers and a copied `Vector3` come back.

`GetTerrainData` may return null, since the pointer starts empty and `SetTerrainData` accepts any pointer. Each query has to deal with that, so I put the check in one helper, `ReadTerrain`. It takes a const member function of `TerrainData` with its arguments and returns an optional, which is empty when there is no data. `Physics.Raycast` already returns an optional that scripts see as a hit or nil, so missing terrain data follows a convention they know. Returning 0 instead would look like flat ground at the bottom of the terrain.

`Size`, `HeightmapResolution`, `GetHeight` and `GetInterpolatedHeight` pass straight through and keep the C++ names and rules. That includes clamping: `TerrainData` clamps sample indices to the map and normalised coordinates to 0..1. It also means that samples count from 0, which can surprise someone used to Lua tables, so the binding gets a comment about it. The two properties have no setter. The same data can be shared by several owners, and writing to it from a script is a separate question.

A script that places objects usually has a position, not normalised coordinates. If it divides by the size itself and calls `GetInterpolatedHeight`, a point beside the terrain is clamped and silently gets the height of the edge. `GetHeightAtLocalPoint` therefore checks x and z against the size first and returns nil outside. It ignores the point's y. I keep it in local space, because the terrain spans 0 to size.x and 0 to size.z from the object's local origin. A script with a world position has to convert it first, probably through the object's transform.

Take a terrain of size (100, 20, 50) with 2 samples a side, where the normalised heights are 0 at x = 0 and 1 at x = 1 in both rows. At present the binding offers no height for any position. With the new members `GetHeight(1, 0)` gives 20. `GetHeightAtLocalPoint` with (50, 7, 25) divides to u = 0.5 and v = 0.5 and gives 10. With (120, 0, 25) it gives nil, whereas `GetInterpolatedHeight(1.2, 0.5)` clamps u to 1 and gives 20.

The borders count as part of the terrain, so x = 0 and x = 100 both get a height in that example. `SetSize` accepts any vector, so a width or depth of zero is possible, and a point at 0 would then pass the range test and lead to 0 divided by 0. I return nil for a size that is not positive in x or z before any division happens. The range test is written as conditions that must hold, so a NaN coordinate fails it and also ends in nil.

The registration moves into a group of its own, `BindTerrain`, which runs directly after `BindColliders`. `Collider` is still bound before `TerrainCollider`, as `DefineClass` requires, and the ray cast group still comes last. The comment at the top counts the groups and names the order, so it has to say four and mention the terrain. The new helper names `Vector3` directly, so I include its header instead of relying on the collider headers.

A test should bind a state, give a terrain collider the small map above and check the five members from Lua. It should also pin down nil from all five without terrain data, nil just past each border, a height exactly on the border, and nil for a size of zero. I rely on the optional conversion working for a float, an int and a `Vector3` as it does for `RaycastHit`; that is probably one generic conversion, and compiling the binding will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Makes layers, colliders and ray casts available to Lua. AddPhysicsLuaBindings adds the engine's
- * own entries and then BindPhysicsTypes, which passes one binder through three groups. Within them
- * a base comes before what builds on it: Collider before the shapes, RaycastHit before the Raycast
- * function that returns it.
+ * own entries and then BindPhysicsTypes, which passes one binder through four groups. Within them
+ * a base comes before what builds on it: Collider before the shapes and the terrain, RaycastHit
+ * before the Raycast function that returns it.
  */
 #include "engine/physics/bind_physics.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/layer_mask.h"
 #include "engine/lua/binding/bind_engine.h"
 #include "engine/lua/binding/binder.h"
+#include "engine/math/vector.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/primitive_colliders.h"
 #include "engine/physics/terrain.h"
@@ -20,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// The result of a TerrainData query on the collider's height map, or empty when it has none.
+template <class R, class... A>
+std::optional<R> ReadTerrain(const TerrainCollider& collider, R (TerrainData::*read)(A...) const,
+                             A... args) {
+  const TerrainData* data = collider.GetTerrainData().get();
+  if (!data) return std::nullopt;
+  return (data->*read)(args...);
+}
+
+// The height at a point in the terrain's local space; its y is ignored. Empty for a point beside
+// the terrain, which GetInterpolatedHeight alone would clamp to the height of the edge.
+std::optional<float> HeightAtLocalPoint(const TerrainCollider& collider, Vector3 point) {
+  const std::optional<Vector3> size = ReadTerrain(collider, &TerrainData::Size);
+  // A terrain without width or depth covers no point, and must not be divided by.
+  if (!size || size->x <= 0.0f || size->z <= 0.0f) return std::nullopt;
+  const bool inside =
+      point.x >= 0.0f && point.x <= size->x && point.z >= 0.0f && point.z <= size->z;
+  if (!inside) return std::nullopt;
+  return ReadTerrain(collider, &TerrainData::GetInterpolatedHeight, point.x / size->x,
+                     point.z / size->z);
+}
 
 void BindLayers(lua::Binder& binder) {
   // GetMask is bound twice so that scripts can pass several names or just one. The lambda wraps
@@ -47,8 +70,29 @@
   binder.Class<PlaneCollider, Collider>("Engine.PlaneCollider")
       .Property("Center", &PlaneCollider::Center, &PlaneCollider::SetCenter)
       .Property("Size", &PlaneCollider::Size, &PlaneCollider::SetSize);
-  // Adds no properties of its own, so a script gets what Collider and its bases offer.
-  binder.Class<TerrainCollider, Collider>("Engine.TerrainCollider");
+}
+
+void BindTerrain(lua::Binder& binder) {
+  // The height map can be read but not changed, and everything here is nil while the collider has
+  // no terrain data. GetHeight counts samples from 0, as in C++.
+  binder.Class<TerrainCollider, Collider>("Engine.TerrainCollider")
+      .Property("Size",
+                [](const TerrainCollider& collider) {
+                  return ReadTerrain(collider, &TerrainData::Size);
+                })
+      .Property("HeightmapResolution",
+                [](const TerrainCollider& collider) {
+                  return ReadTerrain(collider, &TerrainData::HeightmapResolution);
+                })
+      .Method("GetHeight",
+              [](const TerrainCollider& collider, int x, int y) {
+                return ReadTerrain(collider, &TerrainData::GetHeight, x, y);
+              })
+      .Method("GetInterpolatedHeight",
+              [](const TerrainCollider& collider, float u, float v) {
+                return ReadTerrain(collider, &TerrainData::GetInterpolatedHeight, u, v);
+              })
+      .Method("GetHeightAtLocalPoint", &HeightAtLocalPoint);
 }
 
 void BindRaycasts(lua::Binder& binder) {
@@ -72,6 +116,7 @@
   lua::Binder binder(L);
   BindLayers(binder);
   BindColliders(binder);
+  BindTerrain(binder);
   BindRaycasts(binder);
 }
 
